The import tests leave the matching window at the point where it interrupts the user: after a refused category name, and after an import that lacks a specification. They should also show that the user can carry on from there, save a valid specification and get back out of the matching window, because a dead end there would block the import.

Two tests end at these points, while frmMP3i is still open. After the refusal of "Artist, Main", the test checks the message, the missing music_mp3import.txt and that the window is still loaded. After FinalImport runs without a specification, the test checks that frmMP3i is loaded, that the import window is not visible and that no song has the ID MP001. Both are correct halfway points, but a matching window that could no longer save would pass both tests.

I continue these two tests instead of writing new ones, because each has already built the state that matters. A matching window opened directly by a test would not prove that the one opened by FinalImport leads back to the hidden import window. I also stop short of clicking FinalImport a second time: whether the ID is asked for again still has to be checked, and the way back can be verified without it.

In the refusal test, the present lines end with no file. The new lines set Combo1 to "DO NOT IMPORT" and click Save again, expecting "SAVED" and a file holding "SONGTITLE=Song_Title\r\nDISCID=ID\r\n". There is no ARTIST line, since that row is no longer matched. The song title is deliberately not chosen again, so the expected file also proves that the refusal kept the other choice. This relies on Save judging the chosen names and not every category, which the wording of the refusal makes probable.

In the import test, choosing Artist and Song_Title should give "ARTIST=Artist\r\nSONGTITLE=Song_Title\r\nDISCID=ID\r\n", unload frmMP3i and make the import window visible again. I compare Forms::find<frmMP3>() with w, because a freshly loaded window would also be visible but would probably have lost the search result. That comparison has to be an ASSERT, since w is dereferenced right after it. The pointer to the matching window is asserted for the same reason, and env.processEvents() runs before the final state is checked, because unloaded windows are destroyed there.

@@ -271,6 +271,14 @@
     EXPECT_EQ(env.dialogs.messages(), QStringList{"A category name cannot hold a comma: Artist, Main"});
     EXPECT_FALSE(env.exists("music_mp3import.txt"));
     EXPECT_TRUE(Forms::isLoaded<frmMP3i>());
+
+    // Without that name the same window saves, and the song title chosen before is still there.
+    m->Combo1->setCurrentText("DO NOT IMPORT");
+    m->cmdSave->click();
+    env.processEvents();
+    EXPECT_EQ(env.dialogs.lastMessage(), "SAVED");
+    EXPECT_EQ(env.read("music_mp3import.txt"), "SONGTITLE=Song_Title\r\nDISCID=ID\r\n");
+    EXPECT_FALSE(Forms::isLoaded<frmMP3i>());
 }
 
 // The full path from files to catalogue: search, specification, ID, import. Afterwards the import
@@ -307,6 +315,18 @@
     EXPECT_TRUE(Forms::isLoaded<frmMP3i>());
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(songsWithId("MP001"), 0);
+
+    // Saving the matches there leads back to the same import window, not to a new one.
+    frmMP3i *m = Forms::find<frmMP3i>();
+    ASSERT_NE(m, nullptr);
+    m->Combo1->setCurrentText("Artist");
+    m->Combo2->setCurrentText("Song_Title");
+    m->cmdSave->click();
+    env.processEvents();
+    EXPECT_EQ(env.read("music_mp3import.txt"), "ARTIST=Artist\r\nSONGTITLE=Song_Title\r\nDISCID=ID\r\n");
+    EXPECT_FALSE(Forms::isLoaded<frmMP3i>());
+    ASSERT_EQ(Forms::find<frmMP3>(), w);
+    EXPECT_TRUE(w->isVisible());
 }
 
 // Tries everything a user might do in the middle of an import: closing the window and starting a
